The calls log tests pass nearly all their dates as noon, and they run in UTC, where the clock never changes. One comment says a call's date is the same whatever hour was passed in, yet only noon is tried there. Please cover the first and last second of a day, a time of 0, sorting across month and year ends, and the moment an open call becomes past. Also cover the days on which summer time starts and ends. A call that slips to a neighbouring day would mislead the user, and today's tests could miss it.

The date checks in these tests lean on one convenient instant. The round-trip test dates a call from `Noon(2004, 3, 5)` and expects `CallDateAsTime` to give 02:02:02 on that day. Its comment promises this "whatever hour was passed in", but no other hour is passed. The past-call test takes `now` as noon on 10 March 2004, so it never tries the midnight at which the answer has to change.

Noon is the instant least likely to expose an error in finding the day. Suppose the conversion simply took 12 hours off its input and then added 2 hours and 122 seconds. For noon on 5 March that gives 02:02:02, which is exactly what the present check wants. For 23:59:59 on the same day it would give 14:02:01, and the present lines would not notice. I want the expected value to be the same for 00:00:00 and 23:59:59, and one day later for 00:00:00 on 6 March.

To write those instants plainly I need a helper that takes a time of day as well as a date. `Noon` fixes the hour, and adding or subtracting hours from it goes wrong on a day that is not 24 hours long. So `TimeAt` starts from the broken-down noon of the date, replaces the hour, minute and second, sets `tm_isdst` to -1 and lets `ZnMakeTime` convert the result. It copies the fields out of `ZnLocalTime` first, because the library reuses that buffer for the next conversion.

The same round-trip test removes a date with 0x7FFFFFFF only. The contract of `SetCallDateFromTime` names 0 as the other value that takes a date away, so I add that case. Afterwards I date the call again and check that it has a date. Without that step, the existing check for the largest time value would start from a call that is already undated and would prove nothing.

Sorting needs dates where the month and the day number pull in different directions. I use 31 December 2003, 1 January, 29 February and 1 March 2004. A comparison that put the day or the month ahead of the year would misplace 31 December, and one that put the day ahead of the month would misplace 29 February. The texts run from "a" for the latest date to "d" for the earliest, so ordering by text alone would give a, b, c, d. The expected result is d, c, b, a and then an empty row.

I put those four calls in slots 11, 12, 50 and 95. A block holds twelve slots, so 11 and 12 lie on either side of a block boundary, and 95 is the last slot of the day. This costs no extra lines and keeps the case from depending on calls that sit next to each other in one block. I leave out several done calls with different dates, because the documented order does not say how they rank among themselves.

For `CallIsPast` the boundary itself is what matters. A call dated 9 March must not be past at 23:59:59 on the 9th and must be past one second later, at 00:00:00 on the 10th. A call dated on the 10th stays current through the last second of the 10th. I repeat the boundary at New Year in both directions: 31 December 2003 is past when 2004 begins, while 1 January 2004 is not past during the last second of 2003.

Summer time is the least covered part. The calls header gives 2 as the hour of a call's date so that a clock change cannot move the day, but the test calendar configures UTC, where that claim is never exercised. I add `UseZone` to the fixture, which restarts the time library with a given system zone and the same missing city file in the temporary folder. `TearDown` puts UTC back, so a later test that relies on the zone is not affected.

I choose the POSIX text "EST5EDT,M3.2.0,M11.1.0" over a zone name, because a name would need the machine's zone database. With that rule the clocks change on 14 March and 7 November 2004, at 02:00, which is the very hour a call's date uses. Two assertions come first: the noons of 13 and 14 March must be 23 hours apart, and those of 6 and 7 November 25 hours. If the zone did not take effect, the test would stop there instead of passing for the wrong reason.

On 14 March the clock goes from 02:00 straight to 03:00, so 02:02:02 does not exist, and the library documents that it moves such a time forward. I therefore compare only the month and the day of the result, which is the promise that matters here. Each of the four days is set from its first and from its last second. The same loop checks that the call is not past at the last second and is past one second later.

All of this belongs in the tests, and every expectation follows from the documented behaviour of these functions, so the program itself should need no change. I also include the two time library headers directly, since the new helpers call into them. No existing expectation changes.

@@ -2,6 +2,8 @@
 #include "PaneFixtures.h"
 
 #include "panes/CallOrdering.h"
+#include "platform/maker/TimeLibrary.h"
+#include "platform/maker/ZnTime.h"
 
 using namespace panes;
 using namespace panes_test;
@@ -16,8 +18,29 @@
 // the record itself and, where it matters, the current time or the label list.
 class PanesCallOrdering : public ::testing::Test {
  protected:
+  void TearDown() override { UseZone("UTC"); }
+
+  // TempCalendar starts every test in UTC; this restarts the time library in another zone.
+  void UseZone(const std::string& zone) {
+    zn::TimeLibraryConfig config;
+    config.systemZone = zone;
+    config.cityFile = cal.folder() + "/no-cities.dat";
+    zn::ConfigureTimeLibrary(config);
+  }
+
   planner_test::TempCalendar cal;
 };
+
+// A local time of day on a date, right also on days that are not 24 hours long.
+TimeValue TimeAt(int year, int month, int day, int hour, int minute, int second) {
+  const TimeValue noon = Noon(year, month, day);
+  TimeFields f = *ZnLocalTime(&noon);
+  f.tm_hour = hour;
+  f.tm_min = minute;
+  f.tm_sec = second;
+  f.tm_isdst = -1;
+  return ZnMakeTime(&f);
+}
 
 TEST_F(PanesCallOrdering, OpenCallsComeFirstByDateThenTextThenUndatedThenDoneThenEmpty) {
   store::DayBlocks day = EmptyDay(store::kCallsKind);
@@ -32,6 +55,17 @@
   EXPECT_EQ(Texts(day, store::kCallsKind, 6),
             (Strings{"later slot, first day", "alpha", "zeta", "undated", "done early", ""}));
   for (int s = 6; s < 96; ++s) EXPECT_EQ(CallText(day, s), "") << s;
+}
+
+TEST_F(PanesCallOrdering, DatesSortByDayAcrossMonthAndYearEnds) {
+  store::DayBlocks day = EmptyDay(store::kCallsKind);
+  // The texts run against the dates, so only the dates can give the expected order.
+  PutCall(day, 11, Call("a", Noon(2004, 3, 1)));
+  PutCall(day, 12, Call("b", Noon(2004, 2, 29)));
+  PutCall(day, 50, Call("c", Noon(2004, 1, 1)));
+  PutCall(day, 95, Call("d", Noon(2003, 12, 31)));
+  EXPECT_EQ(SortDayCallBlocks(day), 1);
+  EXPECT_EQ(Texts(day, store::kCallsKind, 5), (Strings{"d", "c", "b", "a", ""}));
 }
 
 TEST_F(PanesCallOrdering, SortingKeepsEachCallWhole) {
@@ -57,11 +91,48 @@
   // Noon less 12 hours is midnight; adding 2 hours and 122 seconds gives 02:02:02 on the call's
   // own day, whatever hour was passed in.
   EXPECT_EQ(CallDateAsTime(call), Noon(2004, 3, 5) - 12 * 3600 + 2 * 3600 + 122);
+  for (const TimeValue t : {TimeAt(2004, 3, 5, 0, 0, 0), TimeAt(2004, 3, 5, 23, 59, 59)}) {
+    SetCallDateFromTime(call, t);
+    EXPECT_EQ(CallDateAsTime(call), Noon(2004, 3, 5) - 10 * 3600 + 122) << t;
+  }
+  SetCallDateFromTime(call, TimeAt(2004, 3, 6, 0, 0, 0));
+  EXPECT_EQ(CallDateAsTime(call), Noon(2004, 3, 6) - 10 * 3600 + 122);
+  // Both 0 and the largest time take the date away; the call is dated again in between.
+  SetCallDateFromTime(call, 0);
+  EXPECT_FALSE(CallHasDate(call));
+  SetCallDateFromTime(call, Noon(2004, 3, 5));
+  EXPECT_TRUE(CallHasDate(call));
   SetCallDateFromTime(call, 0x7FFFFFFF);
   EXPECT_FALSE(CallHasDate(call));
   // The largest 32-bit time leaves the call without a date, yet the conversion still answers a
   // time: 02:02:02 on 31 December 2028. Test CallHasDate before using the value.
   EXPECT_EQ(CallDateAsTime(call), Noon(2028, 12, 31) - 10 * 3600 + 122);
+}
+
+TEST_F(PanesCallOrdering, CallDateKeepsItsDayWhenTheClocksChange) {
+  // The clocks change at 02:00 on 14 March and 7 November 2004, at the hour of a call's date.
+  UseZone("EST5EDT,M3.2.0,M11.1.0");
+  ASSERT_EQ(Noon(2004, 3, 14) - Noon(2004, 3, 13), 23 * 3600);
+  ASSERT_EQ(Noon(2004, 11, 7) - Noon(2004, 11, 6), 25 * 3600);
+  struct Day {
+    int month;
+    int day;
+  };
+  for (const Day& d : {Day{3, 13}, Day{3, 14}, Day{11, 6}, Day{11, 7}}) {
+    const TimeValue first = TimeAt(2004, d.month, d.day, 0, 0, 0);
+    const TimeValue last = TimeAt(2004, d.month, d.day, 23, 59, 59);
+    for (const TimeValue t : {first, last}) {
+      store::CallSlotRecord call = Call("x");
+      SetCallDateFromTime(call, t);
+      // 02:02:02 does not exist on 14 March, so only the day is compared.
+      const TimeValue date = CallDateAsTime(call);
+      const TimeFields back = *ZnLocalTime(&date);
+      EXPECT_EQ(back.tm_mon, d.month - 1) << t;
+      EXPECT_EQ(back.tm_mday, d.day) << t;
+      EXPECT_FALSE(CallIsPast(call, last)) << t;
+      EXPECT_TRUE(CallIsPast(call, last + 1)) << t;
+    }
+  }
 }
 
 TEST_F(PanesCallOrdering, OnlyOpenCallsOfEarlierDaysArePast) {
@@ -70,6 +141,12 @@
   EXPECT_FALSE(CallIsPast(Call("x", Noon(2004, 3, 10)), now));
   EXPECT_FALSE(CallIsPast(Call("x", Noon(2004, 3, 9), true), now));
   EXPECT_FALSE(CallIsPast(Call("x"), now));
+  // The answer changes at midnight, at the end of a year as well.
+  EXPECT_FALSE(CallIsPast(Call("x", Noon(2004, 3, 9)), TimeAt(2004, 3, 9, 23, 59, 59)));
+  EXPECT_TRUE(CallIsPast(Call("x", Noon(2004, 3, 9)), TimeAt(2004, 3, 10, 0, 0, 0)));
+  EXPECT_FALSE(CallIsPast(Call("x", Noon(2004, 3, 10)), TimeAt(2004, 3, 10, 23, 59, 59)));
+  EXPECT_TRUE(CallIsPast(Call("x", Noon(2003, 12, 31)), TimeAt(2004, 1, 1, 0, 0, 0)));
+  EXPECT_FALSE(CallIsPast(Call("x", Noon(2004, 1, 1)), TimeAt(2003, 12, 31, 23, 59, 59)));
 }
 
 TEST_F(PanesCallOrdering, LabelsGiveInitialsOrTheWholeWord) {
